CCallControl writes out the main steps of a call twice, once for video and once for voice: inviting, ringing, accepting in both directions, hanging up and reacting to the peer's hang-up. The copies are almost identical, so a correction to one can easily miss the other. The one deliberate difference, that only a video invitation depends on the host's result, is mentioned in a single comment. We want each of these steps to exist once, with the differences between the two kinds stated together. Public operations, texts, trace lines, results and the order of calls must stay as they are.

The control has two kinds of call, and most of its steps exist as a pair of functions. InviteVideoCall and InviteAudioCall both refuse when AnyAsk is true, both show an offline text when the peer is offline, and both then ask the host and show the sent invitation. OnVideoCallInvite and OnAudioCallInvite differ only in a trace text, a host command, an ask and a sound. The accept functions, the two cancels and the two peer hang-ups follow the same pattern.

The cost lies in maintenance, because nothing misbehaves today. Whoever changes the order in OnVideoCallHangup has to remember OnAudioCallHangup, and the compiler does not help if they forget. StartCall adds a further copy: when there is no own pane, it branches on calltype and repeats the hang-up command and the ended ask that CancelVideoCall and CancelAudioCall already issue, followed by the same CloseCallPanes.

The duplication also hides the one place where the kinds really behave differently. InviteVideoCall returns false when PutVideoCall does, and shows no invitation. InviteAudioCall drops the result of PutAudioCall and always shows the invitation. A comment in the video function says so, but the voice function gives no hint that the ignored result is intended. Somebody reading only that function would probably take it for an oversight.

So I separate what differs from what is shared. A constant record per kind, of type tagCallKind, holds the call type, the texts, the host commands and the ask operations. The shared steps live in tagCallSteps, which combines one such record with the host, the asks, the panes and the session. Each public member that runs a shared step directly keeps its name and signature and picks kVideoCall or kVoiceCall.

The natural alternative is a set of private members on CCallControl that take a kind. That needs new declarations in the class header, which would put an implementation detail in front of everything that includes it. I prefer to keep the whole change local to this source file. The price is that the steps receive the four references explicitly, and that they cannot call private members such as EndMediaFile and StartCall.

That price turns out to be acceptable. EndMediaFile and StartCall remain in the public members, directly after the shared step. Invite receives the offline answer as an argument, and the member evaluates it as !AnyAsk() && ...Invite(IsPeerOffline()). Because && short-circuits, the peer's status is still read only when no invitation is pending, exactly as with the early return today.

I also consider a template over the kind, or a branch on calltype inside each step. Branches would scatter the differences again, which is the thing I want to remove. A template would need a traits type per kind with the same entries as the record, and it gains nothing here because none of this code is performance critical. Pointers to member functions express the table directly, and calling a virtual function of IDlgMsgNotify through one still dispatches to the host's override.

The difference in how the put result is treated becomes a field, needsHostResult, true for video and false for voice. Take a peer that is online, no pending invitation, and a host whose PutVideoCall returns false. Today InviteVideoCall returns false before ShowVideoCallSent. In the new code taken is false and needsHostResult is true, so Invite returns false before showSent. When PutAudioCall returns false, today's code still calls ShowAudioCallSent and returns true. The new condition fails because needsHostResult is false, and the outcome is the same.

I deliberately leave that voice behaviour alone. Making the voice path obey the host's result would be a change that users notice, since an invitation shown today would disappear. It deserves its own decision. With the field in place, that decision would come down to one value in kVoiceCall, together with whatever tests pin the present result.

The order of calls needs care in the two ways of ending a call. Our own hang-up sends the command, closes the ask and then closes the panes, while the peer's hang-up stops the sound, closes the panes and then closes the ask. It is tempting to merge them, but the ask and the panes are handled in opposite order, and only one of them sends a command. I keep them as HangUp and PeerHungUp, each with today's order. The test for a running or pending call stays in the two cancel functions, in front of HangUp.

The failure branch in StartCall is a good second example. Suppose calltype is PEER_CALL_VOICE, which is 2, and GetAVChannelItem returns false. Today the trace line is written, then HangupAudioCall, ShowAudioCallEnded, CloseCallPanes and EndMediaFile run, and finally kNoCallPaneText is shown. In the new code any calltype other than PEER_CALL_VIDEO selects kVoiceCall, just as the else branch does, and HangUp makes the same three calls in the same order between the trace line and EndMediaFile.

Accepting has two variants as well. When the user accepts, the sound stops, the host is told and the panes open. When the peer accepts, the step first checks that our own invitation is open, and otherwise writes the trace line and stops. TakeAccept therefore returns a bool, and StartCall runs only when it is true. In both variants OpenCallPanes still comes before StartCall, which hangs up again if it finds no own pane.

The table brings one new risk. Several fields share a type, so swapping accept and reject, or two of the show operations, would compile without complaint. Designated initialisers reduce that risk, because every line pairs a field name with the matching operation, and the two records can be compared line by line. The code base already relies on defaulted comparison operators, so the language version allows them.

Tests should pin the sequences for both kinds against a host and panes that record their calls. The cases that matter most are the put result, false for each kind in turn; an invitation arriving while a pane is open, which must give the kind's trace text and refusal and no sound; an accept without an open invitation; and the missing own pane for both call types. The program's call scenarios already drive the control through OnCallMenu for video, voice and media, and they should pass unchanged, because no result and no order of calls is meant to differ.

@@ -15,6 +15,136 @@
 constexpr wchar_t kVideoOfflineText[] = L"对方不在线，无法进行视频通话。\n—\n";
 constexpr wchar_t kAudioOfflineText[] = L"对方不在线，无法进行语音通话。\n—\n";
 constexpr wchar_t kNoCallPaneText[] = L"无法打开通话窗口，通话已结束。\n—\n";
+
+// Everything in which the two kinds of call differ for the steps in tagCallSteps: the texts, the
+// commands to the host and the asks of the conversation.
+struct tagCallKind {
+    std::uint8_t calltype;
+    const wchar_t* offlineText;
+    const char* inviteRefusedTrace;
+    const char* acceptIgnoredTrace;
+    // True: when the host does not take the call, no invitation is shown, so nothing stays pending
+    // to block the next attempt. False: the invitation is shown without looking at the result.
+    bool needsHostResult;
+    bool (IDlgMsgNotify::*put)(std::uint32_t);
+    bool (IDlgMsgNotify::*hangup)(std::uint32_t);
+    void (IDlgMsgNotify::*accept)(std::uint32_t);
+    void (IDlgMsgNotify::*reject)(std::uint32_t);
+    bool (CMsgViewAsks::*hasSent)() const;
+    void (CMsgViewAsks::*showSent)();
+    void (CMsgViewAsks::*showReceived)();
+    void (CMsgViewAsks::*showAccepted)();
+    void (CMsgViewAsks::*showEnded)();
+};
+
+constexpr tagCallKind kVideoCall = {
+    .calltype = PEER_CALL_VIDEO,
+    .offlineText = kVideoOfflineText,
+    .inviteRefusedTrace = "video invitation refused: a call is open",
+    .acceptIgnoredTrace = "video accept ignored: no invitation of ours is open",
+    .needsHostResult = true,
+    .put = &IDlgMsgNotify::PutVideoCall,
+    .hangup = &IDlgMsgNotify::HangupVideoCall,
+    .accept = &IDlgMsgNotify::AcceptVideoCall,
+    .reject = &IDlgMsgNotify::RejectVideoCall,
+    .hasSent = &CMsgViewAsks::HasVideoCallSent,
+    .showSent = &CMsgViewAsks::ShowVideoCallSent,
+    .showReceived = &CMsgViewAsks::ShowVideoCallReceived,
+    .showAccepted = &CMsgViewAsks::ShowVideoCallAccepted,
+    .showEnded = &CMsgViewAsks::ShowVideoCallEnded,
+};
+
+constexpr tagCallKind kVoiceCall = {
+    .calltype = PEER_CALL_VOICE,
+    .offlineText = kAudioOfflineText,
+    .inviteRefusedTrace = "voice invitation refused: a call is open",
+    .acceptIgnoredTrace = "voice accept ignored: no invitation of ours is open",
+    .needsHostResult = false,
+    .put = &IDlgMsgNotify::PutAudioCall,
+    .hangup = &IDlgMsgNotify::HangupAudioCall,
+    .accept = &IDlgMsgNotify::AcceptAudioCall,
+    .reject = &IDlgMsgNotify::RejectAudioCall,
+    .hasSent = &CMsgViewAsks::HasAudioCallSent,
+    .showSent = &CMsgViewAsks::ShowAudioCallSent,
+    .showReceived = &CMsgViewAsks::ShowAudioCallReceived,
+    .showAccepted = &CMsgViewAsks::ShowAudioCallAccepted,
+    .showEnded = &CMsgViewAsks::ShowAudioCallEnded,
+};
+
+// The steps both kinds of call share, carried out for the kind given. The media-file mode and
+// StartCall belong to the control, which adds them after the step.
+struct tagCallSteps {
+    const tagCallKind& kind;
+    IDlgMsgNotify& host;
+    CMsgViewAsks& asks;
+    ICallPanes& panes;
+    ICallSession& session;
+
+    bool Invite(bool peerOffline) const
+    {
+        if (peerOffline) {
+            session.ShowSystemText(kind.offlineText);
+            return false;
+        }
+        const bool taken = (host.*kind.put)(session.PeerId());
+        if (!taken && kind.needsHostResult)
+            return false;
+        (asks.*kind.showSent)();
+        return true;
+    }
+
+    void Ring(const std::wstring& sound) const
+    {
+        // One call per window: a second one is refused without ringing.
+        if (panes.HasRemote()) {
+            session.Trace(kind.inviteRefusedTrace);
+            (host.*kind.reject)(session.PeerId());
+            return;
+        }
+        (asks.*kind.showReceived)();
+        // One sound plays at a time, so an earlier loop is stopped before this one starts.
+        // Accepting, refusing, the peer's hang-up and the peer going offline each stop the ring.
+        session.StopSound();
+        session.PlaySoundLooped(sound);
+    }
+
+    // The user accepts. The panes must be open before StartCall: it takes the channel ids from the
+    // own pane and hangs up again when there is none.
+    void Accept() const
+    {
+        session.StopSound();
+        (host.*kind.accept)(session.PeerId());
+        panes.OpenCallPanes(kind.calltype);
+    }
+
+    // The peer accepts. Camera and microphone start only for a call this side asked for: false
+    // when there is none.
+    bool TakeAccept() const
+    {
+        if (!(asks.*kind.hasSent)()) {
+            session.Trace(kind.acceptIgnoredTrace);
+            return false;
+        }
+        (asks.*kind.showAccepted)();
+        panes.OpenCallPanes(kind.calltype);
+        return true;
+    }
+
+    void HangUp() const
+    {
+        (host.*kind.hangup)(session.PeerId());
+        // The invitation closes too: left open it would block every later one.
+        (asks.*kind.showEnded)();
+        panes.CloseCallPanes();
+    }
+
+    void PeerHungUp() const
+    {
+        session.StopSound();
+        panes.CloseCallPanes();
+        (asks.*kind.showEnded)();
+    }
+};
 
 }  // namespace
 
@@ -57,75 +187,33 @@
 
 bool CCallControl::InviteVideoCall()
 {
-    if (AnyAsk())
-        return false;
-    if (IsPeerOffline()) {
-        m_session.ShowSystemText(kVideoOfflineText);
-        return false;
-    }
-    // When the host does not take the call, no invitation is shown, so nothing stays pending to
-    // block the next attempt. The voice path shows its invitation without looking at a result.
-    if (!m_host.PutVideoCall(m_session.PeerId()))
-        return false;
-    m_asks.ShowVideoCallSent();
-    return true;
+    return !AnyAsk() && tagCallSteps{kVideoCall, m_host, m_asks, m_panes, m_session}.Invite(IsPeerOffline());
 }
 
 bool CCallControl::InviteAudioCall()
 {
-    if (AnyAsk())
-        return false;
-    if (IsPeerOffline()) {
-        m_session.ShowSystemText(kAudioOfflineText);
-        return false;
-    }
-    m_host.PutAudioCall(m_session.PeerId());
-    m_asks.ShowAudioCallSent();
-    return true;
+    return !AnyAsk() && tagCallSteps{kVoiceCall, m_host, m_asks, m_panes, m_session}.Invite(IsPeerOffline());
 }
 
 void CCallControl::OnVideoCallInvite()
 {
-    // One call per window: a second one is refused without ringing.
-    if (m_panes.HasRemote()) {
-        m_session.Trace("video invitation refused: a call is open");
-        m_host.RejectVideoCall(m_session.PeerId());
-        return;
-    }
-    m_asks.ShowVideoCallReceived();
-    // One sound plays at a time, so an earlier loop is stopped before this one starts. Accepting,
-    // refusing, the peer's hang-up and the peer going offline each stop the ring.
-    m_session.StopSound();
-    m_session.PlaySoundLooped(m_callSound);
+    tagCallSteps{kVideoCall, m_host, m_asks, m_panes, m_session}.Ring(m_callSound);
 }
 
 void CCallControl::OnAudioCallInvite()
 {
-    if (m_panes.HasRemote()) {
-        m_session.Trace("voice invitation refused: a call is open");
-        m_host.RejectAudioCall(m_session.PeerId());
-        return;
-    }
-    m_asks.ShowAudioCallReceived();
-    m_session.StopSound();
-    m_session.PlaySoundLooped(m_ringInSound);
+    tagCallSteps{kVoiceCall, m_host, m_asks, m_panes, m_session}.Ring(m_ringInSound);
 }
 
 void CCallControl::AcceptVideoCall()
 {
-    m_session.StopSound();
-    m_host.AcceptVideoCall(m_session.PeerId());
-    // The panes must be open before StartCall: it takes the channel ids from the own pane and
-    // hangs up again when there is none.
-    m_panes.OpenCallPanes(PEER_CALL_VIDEO);
+    tagCallSteps{kVideoCall, m_host, m_asks, m_panes, m_session}.Accept();
     StartCall(PEER_CALL_VIDEO);
 }
 
 void CCallControl::AcceptAudioCall()
 {
-    m_session.StopSound();
-    m_host.AcceptAudioCall(m_session.PeerId());
-    m_panes.OpenCallPanes(PEER_CALL_VOICE);
+    tagCallSteps{kVoiceCall, m_host, m_asks, m_panes, m_session}.Accept();
     StartCall(PEER_CALL_VOICE);
 }
 
@@ -143,25 +231,14 @@
 
 void CCallControl::OnVideoCallAccept()
 {
-    // Camera and microphone start only for a call this side asked for.
-    if (!m_asks.HasVideoCallSent()) {
-        m_session.Trace("video accept ignored: no invitation of ours is open");
-        return;
-    }
-    m_asks.ShowVideoCallAccepted();
-    m_panes.OpenCallPanes(PEER_CALL_VIDEO);
-    StartCall(PEER_CALL_VIDEO);
+    if (tagCallSteps{kVideoCall, m_host, m_asks, m_panes, m_session}.TakeAccept())
+        StartCall(PEER_CALL_VIDEO);
 }
 
 void CCallControl::OnAudioCallAccept()
 {
-    if (!m_asks.HasAudioCallSent()) {
-        m_session.Trace("voice accept ignored: no invitation of ours is open");
-        return;
-    }
-    m_asks.ShowAudioCallAccepted();
-    m_panes.OpenCallPanes(PEER_CALL_VOICE);
-    StartCall(PEER_CALL_VOICE);
+    if (tagCallSteps{kVoiceCall, m_host, m_asks, m_panes, m_session}.TakeAccept())
+        StartCall(PEER_CALL_VOICE);
 }
 
 void CCallControl::OnVideoCallReject()
@@ -193,10 +270,7 @@
 {
     if (!m_panes.IsVideoCall() && !IsVideoCallPending())
         return;
-    m_host.HangupVideoCall(m_session.PeerId());
-    // The invitation closes too: left open it would block every later one.
-    m_asks.ShowVideoCallEnded();
-    m_panes.CloseCallPanes();
+    tagCallSteps{kVideoCall, m_host, m_asks, m_panes, m_session}.HangUp();
     EndMediaFile();
 }
 
@@ -204,9 +278,7 @@
 {
     if (!m_panes.IsAudioCall() && !IsAudioCallPending())
         return;
-    m_host.HangupAudioCall(m_session.PeerId());
-    m_asks.ShowAudioCallEnded();
-    m_panes.CloseCallPanes();
+    tagCallSteps{kVoiceCall, m_host, m_asks, m_panes, m_session}.HangUp();
     EndMediaFile();
 }
 
@@ -214,17 +286,13 @@
 // the state is not tested first, so the closing steps run even when nothing is open.
 void CCallControl::OnVideoCallHangup()
 {
-    m_session.StopSound();
-    m_panes.CloseCallPanes();
-    m_asks.ShowVideoCallEnded();
+    tagCallSteps{kVideoCall, m_host, m_asks, m_panes, m_session}.PeerHungUp();
     EndMediaFile();
 }
 
 void CCallControl::OnAudioCallHangup()
 {
-    m_session.StopSound();
-    m_panes.CloseCallPanes();
-    m_asks.ShowAudioCallEnded();
+    tagCallSteps{kVoiceCall, m_host, m_asks, m_panes, m_session}.PeerHungUp();
     EndMediaFile();
 }
 
@@ -248,14 +316,8 @@
         // Without an own pane the peer would wait for a description that
         // never comes: the call ends on both sides.
         m_session.Trace("no call pane at the start of the call: hung up");
-        if (calltype == PEER_CALL_VIDEO) {
-            m_host.HangupVideoCall(m_session.PeerId());
-            m_asks.ShowVideoCallEnded();
-        } else {
-            m_host.HangupAudioCall(m_session.PeerId());
-            m_asks.ShowAudioCallEnded();
-        }
-        m_panes.CloseCallPanes();
+        const tagCallKind& kind = calltype == PEER_CALL_VIDEO ? kVideoCall : kVoiceCall;
+        tagCallSteps{kind, m_host, m_asks, m_panes, m_session}.HangUp();
         EndMediaFile();
         m_session.ShowSystemText(kNoCallPaneText);
         return;
